The settings `-namespaces` and `-edition` can be given to a parser, but its value query reports only positions and counts. Scripts should be able to query both settings as they are in force, to know which rules apply. The unknown-name error should list them too.

`GetParserValue` knows five names, from `-specifiedattributecount` to `-currentbyteindex`, and each of them describes the parse rather than the parser. `ConfigureParser` also takes `-namespaces` and `-edition`, and those two decide how names are read and in what form they are reported. A script that receives a parser from elsewhere has no way to ask the class for either of them. The framework may keep its own copy of the options, but the class holds the settings that are actually in force.

I add the two names to the existing query, because callers already use it to get values from the class, and because a name that sets an option should also read it. The edition comes from `ParserNameEdition`, which asks the engine parser itself. A second copy in `ParserInstance` could disagree with the engine, and it would also need a change to the header. For namespaces I read `instance->namespaces`, the field that records whether the engine parser is namespace-aware, and return it as a Tcl boolean.

Take a parser created with the default settings. Today, asking for `-edition` or `-namespaces` finds no entry in `names`, so the query fails as it does for any unknown name. With the two entries in place, `-edition` gives 4 and `-namespaces` gives 0. If the parser was configured with edition 5 and namespaces on, the answers are 5 and 1.

The order of `names` and the enum must match, so I put both new entries at the end of each, and the existing five keep their indexes. No existing name begins with `-n` or `-e`, so abbreviations that work today stay unique. The error for an unknown name is probably Tcl's own list of choices, in which case it grows by two entries, and any test that compares its full text has to be checked. New tests should pin down the default answers, the answers after both options are set, and that the values can still be read once a document has started.

@@ -1,4 +1,4 @@
-// Parsing a piece, setting an option, reporting a position or count.
+// Parsing a piece, setting an option, reporting a position, count or setting.
 #include <cstdio>
 
 #include "binding/binding.h"
@@ -209,9 +209,18 @@
 int GetParserValue(void *data, int objc, Tcl_Obj *const objv[]) {
   static const char *const names[] = {"-specifiedattributecount", "-currentbytecount",
                                       "-currentlinenumber",       "-currentcolumnnumber",
-                                      "-currentbyteindex",        nullptr};
+                                      "-currentbyteindex",        "-namespaces",
+                                      "-edition",                 nullptr};
   // Same order as names, whose index selects the case below.
-  enum { ValAttributeCount, ValByteCount, ValLine, ValColumn, ValByteIndex };
+  enum {
+    ValAttributeCount,
+    ValByteCount,
+    ValLine,
+    ValColumn,
+    ValByteIndex,
+    ValNamespaces,
+    ValEdition
+  };
 
   ParserInstance *instance = Instance(data);
   Tcl_Interp *interp = instance->interp;
@@ -241,6 +250,10 @@
     // A wide integer, so that an offset above 2147483647 is not cut down on its way into the Tcl
     // object.
     case ValByteIndex: result = Tcl_NewWideIntObj(CurrentByteIndex(parser)); break;
+    // The settings in force, under the names of the options that choose them.
+    case ValNamespaces: result = Tcl_NewBooleanObj(instance->namespaces != 0); break;
+    // The engine parser is asked, since the instance keeps no copy of the edition: 4 or 5.
+    case ValEdition: result = Tcl_NewIntObj(ParserNameEdition(parser)); break;
   }
   Tcl_SetObjResult(interp, result);
   return TCL_OK;
